The error window takes its error number as an int, but numbers beyond 16 bits show up as a different number. For 65589 the user reads "Unknown error code [ 53 ] please notify author", which sends the author after the wrong error. The window should show any error number it is given at its true value, in the same form as the smaller numbers: sign character, digits, trailing blank. The longer line must still fit inside the red frame. Numbers that already display correctly, the wording and the positions on screen must stay as they are.

WriteNumberLine takes errorNumber as an int and passes it on through static_cast<std::int16_t>, because TextScreen::WriteNumber accepts nothing wider. For a number that fits in 16 bits the cast changes nothing. For any other number it silently keeps the low 16 bits, and the window shows a value that nobody passed in.

The lookup does not share this flaw. FindKnownError compares known.number with the full errorNumber, so a number that only looks like a known one after narrowing is not matched. The window therefore picks the unknown branch correctly and then prints the wrong number in it. That is the worst branch for the mistake, because its text asks the user to notify the author, and the number is the only useful fact in that message.

Two values make this concrete. 65589 is 65536 plus 53, so the cast yields 53 and row 15 reads "Unknown error code [", then 53, then "] please notify author". In this program 53 is the number for a file that is not found, so the message is misleading as well as wrong. 40000 becomes -25536, which does not even keep its sign. With the new code the same two calls show 65589 and 40000 between the brackets.

The numbers defined for the program today are all small, so this probably does not happen in ordinary runs. The main sequence passes error.number() straight through, though, and the unknown branch exists precisely for numbers that nobody planned for. A fallback that reports the unexpected should not depend on the unexpected being small.

The obvious alternative is a WriteNumber that takes an int. That belongs to the screen class, and its 16-bit parameter looks deliberate, so widening it for one message would reach well beyond this window. Clamping to the 16-bit limits would be shorter, but it would still show a false number. Replacing the number with a phrase such as "out of range" would throw away the one detail the author needs.

So I add WriteErrorNumber next to WriteNumberLine. If std::in_range<std::int16_t> holds, it calls WriteNumber exactly as before, and ordinary numbers go through the same screen call as today. Otherwise it builds the item itself from std::to_string, puts a blank in front when the number is positive, appends a trailing blank and hands the result to WriteText. A negative number already has its minus sign from std::to_string. WriteNumber is documented as writing a sign character, the digits and one trailing blank. I take the sign character of a positive number to be a blank, which should be confirmed against its implementation.

Keeping the WriteNumber path also matters for the out-of-memory case, since the main sequence opens this window with kOutOfMemory, which is 7. That number is in range, so showing it builds no additional string. Only the wide path creates a std::string, and its text is at most 12 characters when int has 32 bits.

Those 12 characters raise the question of room. The widest item is a sign, ten digits and a blank. The unknown line starts at column 20, with 20 characters before the number and 22 after it, so even the widest number ends it at column 73. The frame starts at column 1 with a width of 79, which leaves the line clear of the right edge. The known line starts at column 25 and is shorter.

I do not want that arithmetic to live only in my head, because a later change of wording could push the text onto the frame. The start column and the two texts of each line therefore move into a small NumberLine struct with one constant per line, and the frame's left edge and width get names that ErrorFrame uses too. A static_assert then checks both lines with the widest int. It counts the right edge as column 79, the stricter reading of the width, and requires the text to stop before it. For the known line the check asks for more than the lookup probably ever needs, but applying one rule to both is simpler than explaining an exception.

WriteNumberLine now takes a NumberLine instead of a column and two separate strings, and ErrorWindow passes the matching constant in each branch. The texts are carried over letter for letter, including the spelling "occored", because correcting it would be a visible change of its own. Row 15, both start columns and the closing WriteLine stay the same, so the cursor still moves on by one line end after the number line. The signature of ErrorWindow is unchanged, so its callers need no adjustment.

A test should pin the limits on both sides: 32767 and -32768 must still take the WriteNumber form, while 32768 and -32769 must appear in full. 65589 deserves its own case, with a check that the unknown text is used and that 53 does not stand alone between the brackets. The largest and smallest int should be tried as well, comparing the frame cells on row 15 with those of a window for a small unknown number. Finally, a small positive number and a wide one should have the same blanks around their digits, which would settle my assumption about the sign character.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "errors/error_numbers.h"
 #include "netlib/draw_window.h"
@@ -32,6 +35,30 @@
     {error_number::kMediaError, "Meaning : Disk or media error ", false},
 }};
 
+/// Columns of the frame: its left edge and the count up to its right edge.
+constexpr std::int16_t kFrameLeft = 1;
+constexpr std::int16_t kFrameWidth = 79;
+
+/// The widest number the window can show: the sign, every digit of an int and one blank.
+constexpr int kWidestNumber = std::numeric_limits<int>::digits10 + 3;
+
+/// The line with the error number on row 15: where it starts and the texts around the number.
+struct NumberLine {
+  int column;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr NumberLine kKnownNumberLine = {25, "Error code [", "] has occored"};
+constexpr NumberLine kUnknownNumberLine = {20, "Unknown error code [", "] please notify author"};
+
+/// True when the line stays left of the frame's right edge even with the widest number.
+constexpr bool FitsInFrame(const NumberLine& line) {
+  const int textLength = static_cast<int>(line.before.size() + line.after.size());
+  return line.column + textLength + kWidestNumber <= kFrameLeft + kFrameWidth - 1;
+}
+static_assert(FitsInFrame(kKnownNumberLine) && FitsInFrame(kUnknownNumberLine));
+
 const KnownError* FindKnownError(int errorNumber) {
   for (const KnownError& known : kKnownErrors) {
     if (known.number == errorNumber) return &known;
@@ -43,9 +70,9 @@
 WindowSpec ErrorFrame() {
   return WindowSpec{
       .top = 14,
-      .width = 79,
+      .width = kFrameWidth,
       .bottom = 16,
-      .left = 1,
+      .left = kFrameLeft,
       .foreground = 14,
       .background = 4,
       .frameStyle = 1,
@@ -57,13 +84,25 @@
   };
 }
 
-/// Writes `before`, the number and `after` (with a line end) from row 15, `column`.
-void WriteNumberLine(TextScreen& screen, int column, std::string_view before, int errorNumber,
-                     std::string_view after) {
-  screen.MoveCursor(15, column);
-  screen.WriteText(before);
-  screen.WriteNumber(static_cast<std::int16_t>(errorNumber));
-  screen.WriteLine(after);
+/// Writes the number as one item: sign character, digits, trailing blank. A number too wide
+/// for WriteNumber is written in the same form instead of being cut to 16 bits.
+void WriteErrorNumber(TextScreen& screen, int errorNumber) {
+  if (std::in_range<std::int16_t>(errorNumber)) {
+    screen.WriteNumber(static_cast<std::int16_t>(errorNumber));
+    return;
+  }
+  std::string item = std::to_string(errorNumber);
+  if (errorNumber > 0) item.insert(0, 1, ' ');
+  item += ' ';
+  screen.WriteText(item);
+}
+
+/// Writes `line` on row 15 with the number between its two texts, then a line end.
+void WriteNumberLine(TextScreen& screen, const NumberLine& line, int errorNumber) {
+  screen.MoveCursor(15, line.column);
+  screen.WriteText(line.before);
+  WriteErrorNumber(screen, errorNumber);
+  screen.WriteLine(line.after);
 }
 
 /// Light grey on black, two rows below the window.
@@ -87,11 +126,11 @@
 
   const KnownError* known = FindKnownError(errorNumber);
   if (known == nullptr) {
-    WriteNumberLine(screen, 20, "Unknown error code [", errorNumber, "] please notify author");
+    WriteNumberLine(screen, kUnknownNumberLine, errorNumber);
     RestingColourBelowWindow(screen);
     return;
   }
-  WriteNumberLine(screen, 25, "Error code [", errorNumber, "] has occored");
+  WriteNumberLine(screen, kKnownNumberLine, errorNumber);
   screen.MoveCursor(16, 23);
   screen.WriteLine(known->meaning);
   if (!known->keepsWindowColour) RestingColourBelowWindow(screen);
